The paged-attention layer tests decode exactly one token after each prefill, and that token always lands in a cache block the prompt has already begun. Nothing checks a sequence that keeps decoding on its own cached keys and values, or one whose next token opens a new block. We want several consecutive decoding steps compared with the reference on CPU and RYX3. That should cover every form with and without a rotary table, and GPT-J rotary for the plain float16 and bfloat16 forms. A step refused during such a run on RYX3 must also be repeatable without changing the results.

The header comment states the current coverage plainly: three unequal prompts are prefilled and one more token of each is decoded, which must equal the last row of a prefill one token longer. The typed tests and the GPT-J test all go through matches_reference, so they inherit that shape. Real decoding is a loop in which every step reads what earlier steps wrote, and no test here runs that loop.

The second gap is in the cache layout. The default PagedBatch has prompt lengths 5, 17 and 10 with blocks of 16 tokens. The decoded tokens therefore have indices 5, 17 and 10, which are offsets 5, 1 and 10 inside their blocks. Each of these blocks already holds prompt tokens, so a decoding step never writes the first row of a fresh block.

That transition deserves its own check. At a block boundary the new key has to go to a block that may lie anywhere in the pool, and attention has to start reading a second column of the block table. An off-by-one in either place could stay hidden while the context length grows only inside a block. It could also stay hidden if only the first new token is examined, because no later step then reads the row stored for that token.

I choose a batch that reaches the boundary in different ways. The lengths are 15, 16 and 1, with blocks {5, 1}, {2, 7} and {0}. Sequence 0 fills block 5 with its first new token and opens block 1 with its second. Sequence 1 arrives with a full block and opens block 7 immediately. Sequence 2 is a single-token prompt that never leaves block 0, so one batch mixes rows that cross with a row that does not.

The slots make this concrete. Under the present default batch, the single step writes slots 85, 113 and 10. With the new batch, step 0 writes slots 95, 112 and 1, step 1 writes 16, 113 and 2, and step 2 writes 17, 114 and 3. Slot 95 is the last row of block 5, and slot 16 is the first row of block 1, so sequence 0 jumps backwards in the pool between two consecutive tokens. Three steps are enough for both crossing sequences to decode at least one token after the one that opens their second block.

The reference needs no new arithmetic. Attention is causal, so one reference run over the lengthened prompts gives the expected row for every step at once. With three new tokens per sequence the packed lengths are 18, 19 and 4, which makes 41 rows starting at 0, 18 and 37. Step 0 then takes rows 15, 34 and 38, and the prefill takes the 32 rows before them. rows_before and rows_of_step express exactly these two selections, and pick_rows applies them to the inputs as well as to the expected outputs, keys and values.

I considered giving matches_reference a step count and a batch argument. It lives in a shared header and splits its data with split_prompts, which separates only the last token of each sequence, so the change would spread outside this test and rework a comparison that already does its job. Calling run_on with another batch would reach the boundary but would still decode only once. A separate steps_match_reference in this file keeps the existing single-step check as it is and puts the loop beside it.

The loop relies on PaTensors keeping its own copy of the batch. decode takes each new token's index from the current lengths, so raising every entry of t.b.lens after a step makes the next call continue the same sequences on the same caches. The local batch b keeps the prompt lengths, and the row selections are computed from it. Mixing up the two would shift the expected rows, which is why the growth happens in one place, directly after the decoded output is compared.

Each step checks more than the layer's output. check_caches compares all key and value rows written so far with the reference, including the prompts' rows, so a step that overwrites an older token is caught even if the output still happens to fall within tolerance. It also requires the remaining rows to keep their fill values of 3 and -3. It runs once after the prefill too, when the slots of the new tokens must still be untouched.

The tolerance follows the existing rule: F::tol times the largest magnitude in the reference output, keys or values. I do not tighten it for later steps or loosen it. The inputs of every step come from the seeded states and not from the previous output, so rounding errors do not feed back into the next token's input. Only the cached keys and values carry over, and those are checked against the same kind of bound.

For the forms, the typed test runs the steps with NeoX rotary and the same smoothing choice as its single-step neighbour, and the test without a table gains the same run. GPT-J uses int32 position ids where NeoX uses int64, so it gets its own runs for plain float16, and for bfloat16 with smoothing. The positions in this batch go up to 18, well inside the table's 64 entries.

The last case concerns a refusal during decoding. The refusal table already shows that mp_size 3 makes a decoding call throw before any device work. It does so on freshly filled caches and does not call the layer again afterwards. A caller in the middle of a generation cares about the continuation: once the parameter is corrected, the same step should succeed and give the same answer.

I therefore run two sets of tensors side by side, and one of them has every step refused once before it is repeated with mp_size 1. The caches must be byte-identical across the refusal, and the repeated step's output must match the undisturbed run byte for byte. I keep this on RYX3, where the null-table test already compares two runs by their bytes. A CPU version would probably hold too, but exact equality there would be a new assumption, and the CPU refusals already have their check for untouched caches.

If one of these checks fails, the traces should make it quick to place: they name the rotary type, the smoothing, the context and the step. A failure at step 0 limited to sequence 1, or at step 1 limited to sequence 0, would point directly at the opening of a block. The header comment also has to mention the consecutive steps, since it would otherwise describe decoding as a single token throughout.

@@ -1,7 +1,8 @@
 // The paged-attention layers against the float64 reference layer, on a CPU
 // and an RYX3 context: every form prefills three unequal prompts into paged
 // caches with shuffled block ids and decodes one more token of each, which
-// must equal the last row of a prefill one token longer. Then the optional
+// must equal the last row of a prefill one token longer. Further runs decode
+// several tokens in a row, across the ends of cache blocks. Then the optional
 // steps (no table, smoothing, GPT-J rotary) and the refusals, each before any
 // device work with outputs and caches untouched.
 #include <gtest/gtest.h>
@@ -11,6 +12,93 @@
 namespace {
 
 using namespace layer_test;
+
+// Decoding steps of the tests that decode more than once.
+constexpr int64_t kSteps = 3;
+
+// Prompts that meet the end of a cache block within kSteps: sequence 0 fills
+// its first block with the first new token and opens its second with the next,
+// sequence 1 has a full block and opens its second at once, sequence 2 is a
+// single token and stays in its only block.
+PagedBatch boundary_batch() {
+  PagedBatch b;
+  b.lens = {15, 16, 1};
+  b.blocks = {{5, 1}, {2, 7}, {0}};
+  return b;
+}
+
+// Row indices into states that hold lens[s] + kSteps tokens of each sequence,
+// packed in sequence order: every token before new token `step`, ...
+std::vector<int64_t> rows_before(const PagedBatch& b, int64_t step) {
+  std::vector<int64_t> idx;
+  int64_t start = 0;
+  for (int64_t len : b.lens) {
+    for (int64_t t = 0; t < len + step; ++t) idx.push_back(start + t);
+    start += len + kSteps;
+  }
+  return idx;
+}
+// ... and new token `step` of each sequence alone.
+std::vector<int64_t> rows_of_step(const PagedBatch& b, int64_t step) {
+  std::vector<int64_t> idx;
+  int64_t start = 0;
+  for (int64_t len : b.lens) {
+    idx.push_back(start + len + step);
+    start += len + kSteps;
+  }
+  return idx;
+}
+
+// A prefill of the boundary batch and kSteps decoding steps on the same caches,
+// on both contexts, against one reference run over the lengthened prompts.
+template <class F>
+void steps_match_reference(const Variant& var) {
+  using T = typename F::T;
+  using TW = typename F::TW;
+  SCOPED_TRACE(::testing::Message() << "steps, rope " << int(var.rope) << " smooth " << var.smooth);
+  const Dims d;
+  const Model<T, TW> m(d, var.rope);
+  const PagedBatch b = boundary_batch();
+  const int64_t H = d.hidden(), KVH = d.kv_hidden();
+  std::vector<int64_t> longer;
+  for (int64_t n : b.lens) longer.push_back(n + kSteps);
+  const std::vector<T> all = hidden_states<T>(b.tokens() + kSteps * int64_t(b.lens.size()), H, 13);
+  RefSpec spec;
+  spec.int8 = F::int8;
+  spec.quant_attn = F::int8;
+  spec.smooth = var.smooth;
+  const RefOut ref = reference(m, values(all), longer, spec);
+  const double bound = F::tol * max_abs(ref.out);
+  const double kb = F::tol * max_abs(ref.k), vb = F::tol * max_abs(ref.v);
+  for (api::DeviceType type : {api::CPU, api::RYX3}) {
+    SCOPED_TRACE(type == api::CPU ? "CPU" : "RYX3");
+    auto ctx = op_test::context(type);
+    PaTensors<T, TW> t(*ctx, m, b);
+    if (var.smooth) t.w.attention_out_smooth = t.a_smooth->get();
+    DMTContext dc(ctx.get(), nullptr);
+    // The caches hold the tokens before new token `step` and nothing else.
+    auto check_caches = [&](int64_t step) {
+      const std::vector<int64_t> rows = rows_before(b, step);
+      expect_within(t.cache_rows(*t.k_cache, false), pick_rows(ref.k, KVH, rows), kb, "key rows");
+      expect_within(t.cache_rows(*t.v_cache, false), pick_rows(ref.v, KVH, rows), vb, "value rows");
+      EXPECT_TRUE(t.others_untouched(*t.k_cache, 3.0f, false));
+      EXPECT_TRUE(t.others_untouched(*t.v_cache, -3.0f, false));
+    };
+    const std::vector<int64_t> first = rows_before(b, 0);
+    expect_within(values(t.prefill(&dc, nullptr, pick_rows(all, H, first), pa_prefill_call(t))),
+                  pick_rows(ref.out, H, first), bound, "prefill out");
+    check_caches(0);
+    for (int64_t step = 0; step < kSteps; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      const std::vector<int64_t> now = rows_of_step(b, step);
+      expect_within(values(t.decode(&dc, nullptr, pick_rows(all, H, now), pa_decode_call(t))),
+                    pick_rows(ref.out, H, now), bound, "decoded out");
+      // The new tokens belong to their sequences from here on.
+      for (int64_t& n : t.b.lens) ++n;
+      check_caches(step + 1);
+    }
+  }
+}
 
 template <class F>
 class PaLayers : public ::testing::Test {};
@@ -24,14 +112,21 @@
   matches_reference<TypeParam>({Rope::kNeox, TypeParam::int8});
 }
 
+TYPED_TEST(PaLayers, StepsAcrossBlocksMatchTheReference) {
+  steps_match_reference<TypeParam>({Rope::kNeox, TypeParam::int8});
+}
+
 TYPED_TEST(PaLayers, WithoutATableKeysAreCachedUnrotated) {
   matches_reference<TypeParam>({Rope::kNone, TypeParam::int8});
+  steps_match_reference<TypeParam>({Rope::kNone, TypeParam::int8});
 }
 
 TEST(PaLayerSteps, GptjRotaryAndSmoothing) {
   matches_reference<PaForm<float16, float16>>({Rope::kGptj, false});
   matches_reference<PaForm<float16, float16>>({Rope::kNeox, true});
   matches_reference<PaForm<bfloat16, bfloat16>>({Rope::kGptj, true});
+  steps_match_reference<PaForm<float16, float16>>({Rope::kGptj, false});
+  steps_match_reference<PaForm<bfloat16, bfloat16>>({Rope::kGptj, true});
 }
 
 // A table object without data counts as none.
@@ -126,6 +221,39 @@
   }
 }
 
+// Every decoding step refused once and then repeated with the parameter put
+// right: the results are those of a run without refusals.
+TEST(PaLayerRefusals, RefusedStepCanBeRepeated) {
+  using T = float16;
+  const Dims d;
+  const Model<T, T> m(d, Rope::kNeox);
+  const PagedBatch b = boundary_batch();
+  const std::vector<T> prompts = hidden_states<T>(b.tokens(), d.hidden(), 5);
+  auto ctx = op_test::context(api::RYX3);
+  PaTensors<T, T> plain(*ctx, m, b), refused(*ctx, m, b);
+  DMTContext dc(ctx.get(), nullptr);
+  plain.prefill(&dc, nullptr, prompts, pa_prefill_call(plain));
+  refused.prefill(&dc, nullptr, prompts, pa_prefill_call(refused));
+  for (int64_t step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const std::vector<T> news =
+        hidden_states<T>(int64_t(b.lens.size()), d.hidden(), uint32_t(20 + step));
+    const std::vector<T> k = refused.k_cache->read(), v = refused.v_cache->read();
+    refused.p.mp_size = 3;
+    const Thrown th =
+        thrown_by([&] { refused.decode(&dc, nullptr, news, pa_decode_call(refused)); });
+    EXPECT_EQ(th.file, "transformer_pa_block.cpp") << th.what;
+    EXPECT_EQ(bytes_of(refused.k_cache->read()), bytes_of(k));
+    EXPECT_EQ(bytes_of(refused.v_cache->read()), bytes_of(v));
+    refused.p.mp_size = 1;
+    const std::vector<T> a = plain.decode(&dc, nullptr, news, pa_decode_call(plain));
+    const std::vector<T> c = refused.decode(&dc, nullptr, news, pa_decode_call(refused));
+    EXPECT_EQ(bytes_of(a), bytes_of(c));
+    for (int64_t& n : plain.b.lens) ++n;
+    for (int64_t& n : refused.b.lens) ++n;
+  }
+}
+
 // A rotary type the position-id rotary block refuses ("rotary" with a
 // table): the layer throws at its rotary step, after the QKV projection and
 // before the cache write, at a later line than the first norm's refusal.
